The mail command's refusal test says that nothing is delivered, but it proves little. It is satisfied when the maildir's new folder does not exist, and it would pass just the same if mail were stored somewhere else. The commands with a missing recipient or an unknown option name no server, so they say nothing about mail being held back. Please show that a message refused for a comma between recipients is delivered once a semicolon separates them, and that those two usage mistakes deliver nothing even with a reachable server.

The refusal test ends its comma case with an `EXPECT_FALSE` over two conditions: the folder `maildir/new` exists, and it is not empty. That is the right question for a refused message, but the answer it wants is also what I get when I look in the wrong place. If the folder does not exist, the left side of the `&&` is false and the check passes without having looked at any mail.

Suppose the server script stored messages in some other folder, and the program sent the mail despite the comma. `fs::exists` would return false for `maildir/new`, the whole expression would be false, and this check would pass with a message delivered. The checks on the exit status and on the error text might still fail, but the one that is meant to guard delivery would not. An absence check needs a counterpart showing that the same observation turns positive when mail does arrive.

The usage mistakes have a related gap. `mail` with only a file, and `mail` with `--sharpen`, are expected to end with status 2, yet neither passes `--smtp`. The test therefore gives them no server of its own, and an empty maildir after them would mean nothing. The interesting situation is a command that has a working server and is still wrong in one respect.

I want one way to ask how much has been stored, so that the negative and positive checks cannot drift apart. A fixture member, `delivered()`, counts the entries in `maildir/new` and returns 0 when the folder is missing. For the comma case that is equivalent to the present expression: a missing folder gives 0, an empty one gives 0, and a folder with one message gives 1 and fails. So replacing the `EXPECT_FALSE` with `EXPECT_EQ(delivered(), 0)` loosens nothing, and a failure now prints the count instead of only a boolean.

I considered asking the second Python script, the one that checks what arrived, instead of counting files. It is the better tool for looking at subject, body and attachments, but here I only need a number, including before anything has arrived, and I would have to check how it treats a maildir with no mail in it. Counting directory entries stays with the folder that the refusal check already relies on. It also needs nothing beyond `std::distance` over `fs::directory_iterator`, so `<iterator>` and `<cstddef>` are the only headers to include.

The positive counterpart gets its own test, in which a lambda builds one full command and takes only the recipients as its parameter. Subject, body file, resize, server, sender and photo are identical in both runs, so the separator is the only thing that can explain a different outcome. With `ann@example.org,bob@example.org` the test expects status 1, the text "separated by a semicolon" and a count of 0. With `ann@example.org;bob@example.org` it expects status 0, output beginning with 250 and a count of 1.

That final count does double duty. It shows that `maildir/new` really is where a delivered message appears, which gives the zeros their meaning, here and in the refusal test. It also shows that the refused attempt left nothing behind, because a message that slipped through late would make the count 2. Two recipients still mean one stored message, since the command makes one submission to the server; I expect the script to store it once and not once per recipient. I use `ASSERT_EQ` for the second status because the checks after it make no sense if sending failed.

For the usage mistakes I leave the existing commands as they are and add two that carry `--smtp` and `--from`: one without `--to`, the other with `--to` and `--sharpen`. Both should still end with status 2, because the comment above these commands puts the failures down to the missing recipient and the unknown option, not to the absent server. One `delivered()` check after them, expecting 0, covers everything the test has run up to that point. I do not repeat `--resize 100` with a server, since the reason for its rejection is less plain from the test.

Timing deserves a thought, because the count is read straight after the program exits. The 250 reply that the test expects in the output is the server's acceptance of the message, and the script probably stores the mail before sending it. For the refusals there is nothing to wait for, as the existing comment says that the refusal comes before any connection.

The comment at the top of the file describes one test for the photos and "the other" for refusals and usage errors. With a third test that becomes false, so I reword it to mention the corrected separator. Nothing in the program changes; the new expectations describe what it should already do.

@@ -4,9 +4,13 @@
  * arrived. The fixture's members start in declaration order: the isolated user, the folder, a free
  * port, the URL built from it, and last the server, which needs both folder and port. The
  * destructor stops the server. One test checks that three photos arrive in one message, resized;
- * the other checks refusals and usage errors.
+ * one that a message refused for its separator is delivered once that is corrected; and one checks
+ * refusals and usage errors, none of which may deliver anything.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "gallery/imaging_codec.h"
 #include "imaging/image_file.h"
@@ -29,6 +33,13 @@
                               (folder / "maildir").string(), "open"},
                              port, folder / "server.log");
   ~MailCommandTest() override { stopServer(server); }
+
+  // The number of messages in the maildir's new folder; 0 while that folder does not exist.
+  std::ptrdiff_t delivered() const {
+    const fs::path stored = folder / "maildir" / "new";
+    if (!fs::exists(stored)) return 0;
+    return std::distance(fs::directory_iterator(stored), fs::directory_iterator());
+  }
 
   // Writes a blank w by h JPEG at quality 80 under name and returns its path.
   std::string photo(const std::string& name, int w, int h) {
@@ -67,6 +78,28 @@
   }
 }
 
+TEST_F(MailCommandTest, RefusedMessageIsDeliveredOnceASemicolonSeparatesTheRecipients) {
+  const std::string body = folder.write("body.txt", "Our holiday").string();
+  const std::string file = photo("wide.jpg", 1600, 1200);
+  // The same message each time, so that only the recipients can make the difference.
+  const auto sendTo = [&](const std::string& recipients) {
+    return runVistrel({"mail", "--to", recipients, "--subject", "Holiday", "--body-file", body, "--resize", "400",
+                       "--smtp", url, "--from", "me@example.org", file});
+  };
+
+  const auto refused = sendTo("ann@example.org,bob@example.org");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("separated by a semicolon"), std::string::npos) << refused.err;
+  EXPECT_EQ(delivered(), 0);
+
+  // The count of 1 also shows that delivered() looks where the server stores its mail, without
+  // which the zeros in these tests would prove nothing.
+  const auto sent = sendTo("ann@example.org;bob@example.org");
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_TRUE(sent.out.starts_with("250")) << sent.out;
+  EXPECT_EQ(delivered(), 1);
+}
+
 TEST_F(MailCommandTest, RefusalsAndMistakes) {
   const std::string file = photo("a.jpg", 64, 48);
   // Commas between recipients are refused.
@@ -77,7 +110,7 @@
   // The refusal comes before any connection: nothing says it connected, and the maildir's new
   // folder is missing or empty.
   EXPECT_EQ(comma.err.find("connected"), std::string::npos) << comma.err;
-  EXPECT_FALSE(fs::exists(folder / "maildir" / "new") && !fs::is_empty(folder / "maildir" / "new"));
+  EXPECT_EQ(delivered(), 0);
 
   // These lack a recipient or have an incomplete or unknown option, and end with usage status 2;
   // --help succeeds.
@@ -85,6 +118,14 @@
   EXPECT_EQ(runVistrel({"mail", "--to", "a@b.org", "--resize", "100", file}).status, 2);
   EXPECT_EQ(runVistrel({"mail", "--to", "a@b.org", "--sharpen", file}).status, 2);
   EXPECT_EQ(runVistrel({"mail", "--help"}).status, 0);
+
+  // The missing recipient and the unknown option again, now with a server that would take the
+  // message: they are still usage errors, and nothing is delivered.
+  EXPECT_EQ(runVistrel({"mail", "--smtp", url, "--from", "me@example.org", file}).status, 2);
+  EXPECT_EQ(runVistrel({"mail", "--to", "a@b.org", "--smtp", url, "--from", "me@example.org", "--sharpen", file})
+                .status,
+            2);
+  EXPECT_EQ(delivered(), 0);
 }
 
 }  // namespace
